The empty-size test puts each buffer pointer on the first byte of the untouchable page. A routine that mishandles a negative size can just as well step backwards, and an access in front of the pointer lands outside that page and may go unnoticed. The test should also make a stray access shortly before a pointer fault, for all the sizes it already tries, and keep today's calls.

The test builds a `GuardPageBlock` of size 0, so `page.data()` is the first byte of the guard page, and that one address goes to every entry of `kMembers` as `p`. A read or write at `p` or up to one page after it faults. An access in front of `p` falls outside the guard page, and nothing in the test controls what is mapped there. If that memory happens to be readable and writable, the call returns normally and the test passes, although the routine touched memory it should have left alone.

Backward accesses are a likely mistake here, because two of the three values in `kEmpty` are negative. Take a hypothetical row routine that finishes by writing its last eight floats at `ringRow + w - 8`. With `w` equal to -1 it starts 9 floats, or 36 bytes, before the pointer, so today it writes entirely in front of the page. With the pointer 2048 bytes into the page, the same write covers offsets 2012 to 2043 and faults. Similarly, a routine that goes straight to row `h - 1` with `h` equal to -1 and a step of 7 bytes starts 14 bytes before its pointer. That is outside the page today, but at offset 2034 from the middle position.

I keep the existing address and add a second one, 2048 bytes further into the same page. The start position still has a whole page after it, so it guards a longer stretch of forward accesses than the middle position does, and replacing it would weaken the present check. Changing `GuardPageBlock` to put a second inaccessible page in front would also work, but it is a shared helper, and an offset inside the page that already exists is enough for small backward steps. The offset is half of a 4096-byte page, so it stays inside the page wherever pages are at least that large. It is also a multiple of 64, so a pointer at the middle is as well aligned as one at the start for vector code.

Both addresses have to be used for every size combination: the single-size call, either size empty next to a valid 3, and both sizes empty. A small local lambda that takes `w` and `h` and loops over the offsets keeps those four call sites readable and makes it hard to forget one address. The comment that counts nine calls for a two-size entry becomes wrong, since each of the nine size pairs now runs twice, which makes eighteen. The comment above `kEmpty`, which speaks only of the start of the page, needs the same correction.

The expectation itself does not change: the file already states that a size below 1 reads and writes nothing, so a correct routine returns whatever address it receives. The middle position has a limit as well. It catches accesses up to 2048 bytes before the pointer, while an offset computed from the lowest `int32_t` may still jump far past the page in either direction. The value -1 is therefore the one that gains most from the second address.

@@ -21,10 +21,17 @@
 
 // A width, height or count below 1 reads and writes nothing: every member of
 // the family, in every build, is called with each such size and with every
-// pointer at the start of a page that may not be touched, so the first read
-// or write faults.
+// pointer at the start, then in the middle, of a page that may not be
+// touched, so a read or write close to the pointer faults.
 
 constexpr int32_t kEmpty[] = {0, -1, std::numeric_limits<int32_t>::min()};
+
+// The byte offsets into the page at which the pointers are placed. At the start, an access in front
+// of the pointer misses the page and may hit mapped memory, which a negative size makes likely: an
+// index such as w - 1 then points backwards. In the middle, small steps to either side fault. The
+// start stays in the list because it has the whole page after it. 2048 is half of a 4096-byte page
+// and a multiple of 64, so both places are aligned for vector code.
+constexpr size_t kPageOffsets[] = {0, 2048};
 
 // One member of one build: called with the sizes (w, h) and every pointer
 // at p. Members that take one size get w.
@@ -159,22 +166,25 @@
 // serves all calls, since none may change it.
 TEST_P(LanczosEmpty, SizesBelowOneReadNothing) {
   tztest::GuardPageBlock page(0);  // data() is the first byte of the guard page
-  void* p = page.data();
   for (const Member& m : kMembers)
     for (int32_t empty : kEmpty) {
       SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(empty));
+      // One pair of sizes, with the pointers at each place in the page.
+      const auto callAtEachOffset = [&](int32_t w, int32_t h) {
+        for (size_t offset : kPageOffsets) m.call(GetParam(), w, h, page.data() + offset);
+      };
       // The wrapper drops h here, so the 0 has no effect.
       if (!m.twoSizes) {
-        m.call(GetParam(), empty, 0, p);
+        callAtEachOffset(empty, 0);
         continue;
       }
       // Either size alone, and both.
-      m.call(GetParam(), empty, 3, p);
+      callAtEachOffset(empty, 3);
       // 3 is a valid size on purpose: with h empty, a function that tested only its width would go
       // on to the page and fault. The call above covers the reverse case. A two-size entry thus
-      // gets nine calls, three for each value in kEmpty.
-      m.call(GetParam(), 3, empty, p);
-      m.call(GetParam(), empty, empty, p);
+      // gets eighteen calls: three pairs of sizes for each value in kEmpty, each at both offsets.
+      callAtEachOffset(3, empty);
+      callAtEachOffset(empty, empty);
     }
 }
 
